The run loop calls `Vehicle::advance()` and `SelectionSync::change()` once per frame, and it stays cheap because a frame with unchanged flags writes nothing to the "selected" buffer. The tests follow the vehicle for a single step and the flags for one iteration per case. They also do not look at `last_written()` when a write is skipped. Extra buffer writes or a stale ground height that only show up over many frames could therefore slip in while someone speeds this path up. Please cover long runs of frames, so that the per-frame path can be optimised safely.

The hot path here is the run loop's iteration. Once per frame it calls `advance()` on the vehicle, hands the two flags of the step to `SelectionSync::change()`, and writes the "selected" buffer only if that call returns a uniform. Skipping the write on an unchanged frame is the saving that matters, because almost every frame is an unchanged one. This file is where that saving is pinned down, so the useful work on performance here is to make the tests strong enough to protect it.

At present the loop over the table runs one action, then one `advance()`, then one `change()`. That shows what the first frame after an action does, but it never lets many frames pass without an action. A regression that writes again after some number of quiet frames, for instance a periodic refresh added by mistake, would pass every case of that loop.

The same loop has a smaller gap. It compares `last_written()` with the expected value only inside `if (s.written)`, and its comment explains that the older value must be kept when nothing was written. So the comment states a rule that the code does not check. I can check it by reading `last_written()` before `change()` and comparing afterwards with `s.written.value_or(before)`. When there is a write, this is the same comparison as today. When there is none, it demands the older value.

Two example inputs show the difference. For a press from the initial state, `s.written` is `{1, 1}`, and both the present and the new form compare `last_written()` with `{1, 1}`. For an iteration that leaves the flags at `{1, 1}`, `s.written` is `nullopt`. The present form then checks nothing about `last_written()`, while the new form expects it to be `{1, 1}` still, because that is the value of `before`.

For the long runs I want a small helper that plays the part of the loop: it advances the vehicle, passes the flags to `change()`, and collects whatever uniforms come back. Returning the uniforms themselves is better than returning a count. A count of one would also accept a single write of the wrong flags, whereas a vector compared with its expected content checks the number, the values and the order together.

The new selection test then makes five runs of 600 frames each. Before any click the result must be empty, since the flags match the buffer's initial content. After `press(0)` it must be exactly one `{1, 1}`, and after `release(0)` exactly one `{0, 1}`. A press and release between two frames ends at the flags already written, so that run must be empty again. After `deselect()` there must be exactly one `{0, 0}`. If a write were repeated on each held frame, the second run would return 600 entries instead of one.

These runs also cover something about `advance()` without a separate test. If a step cleared or altered a flag by itself, the next call to `change()` would see different flags and return another uniform, so the vector would have more than one element. The single write after a press therefore also shows that a held press survives all the steps of that run.

The other half of the per-frame work is moving the vehicle and sampling the ground under it. The sampling is the part someone would most likely want to make cheaper, for example by reusing a height for several frames. A check after one step cannot see that, because the first height is necessarily fresh. So the second new test follows 600 steps, and in each of them it compares the step's height with `sample_bilinear` at the current position.

For the position I accumulate `kVehicleStep` onto a float that starts at `350.0f`, one addition per frame. Computing `350.0f + n * kVehicleStep` would look tidier, but it rounds differently from repeated addition and would force a tolerance into the check. With the same sequence of float additions, exact equality is a fair demand. It also notices an implementation that derives the position from a frame number and ends up with slightly different values. After 600 steps of -0.03 the vehicle is close to y = 332, still well inside the 384 by 384 grid, so clamping plays no part in this run.

In each of those steps I also compare `world_targets()` with the full rectangle built from the current `y` and the step's height. The hover picking reads that rectangle, so a cached footprint that lags behind the vehicle would make clicks miss. I use `ASSERT_EQ` inside this loop, because one wrong step probably makes all later ones wrong too, and 600 copies of one failure help nobody. `SCOPED_TRACE` with the frame number tells which step went wrong first.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and on its load, and it would fail for reasons unrelated to the code. Counting the writes that would reach the buffer is deterministic, and it measures the cost the design sets out to avoid. The number 600 is a compromise: at 60 frames a second it is ten seconds of driving, and a few thousand steps in total should still be light work for a unit test.

Nothing outside the tests has to change. The additions need only `<vector>` as an explicit include, and otherwise rely on what the headers already declare: `kVehicleStep`, `LayeredNoise`, `VehicleStep` and `SelectionSync`. The comment at the top of the file should say that the per-frame calls are also followed over many frames, and the comment beside `last_written()` has to be reworded, because the value is then checked in every iteration.

@@ -2,7 +2,8 @@
  * Tests for Vehicle: its single world-target rectangle and how advance() moves it, the mousedown
  * and selected flags that press, release and deselect leave for the next advance, SelectionSync
  * writing the "selected" uniform only when those flags change, and the inspector entry shown while
- * selected.
+ * selected. The calls the run loop makes once per frame are also followed over many frames in a row,
+ * where a frame that changes no flag must write nothing.
  */
 #include "vandrel/vehicle.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <optional>
+#include <vector>
 
 #include "noise/layered_noise.hpp"
 #include "vandrel/runloop.hpp"
@@ -18,6 +20,21 @@
 
 using missing_key::WorldTarget;
 using vandrel::SelectedUniform;
+
+// Ten seconds of driving at 60 frames a second.
+constexpr int kManyFrames = 600;
+
+// What `frames` iterations of the run loop, with no click between them, write to "selected".
+std::vector<SelectedUniform> writes_over(vandrel::Vehicle& vehicle, vandrel::SelectionSync& sync, int frames) {
+  std::vector<SelectedUniform> writes;
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto step = vehicle.advance();
+    if (const auto uniform = sync.change(step.mousedown, step.selected)) {
+      writes.push_back(*uniform);
+    }
+  }
+  return writes;
+}
 
 TEST(Vehicle, IsTheSedanWhoseFootprintFollowsItDownTheRoad) {
   auto vehicle = vandrel::Vehicle::create(noise::startup_noise());
@@ -43,6 +60,25 @@
   // as the quad's far corner.
   EXPECT_NEAR(rects[0].origin_x + rects[0].width, quad[3].x, 1e-5);
   EXPECT_NEAR(rects[0].origin_y + rects[0].depth, quad[3].y, 1e-4);
+}
+
+TEST(Vehicle, KeepsPositionHeightAndFootprintTogetherOverManySteps) {
+  const noise::LayeredNoise ground = noise::startup_noise();
+  auto vehicle = vandrel::Vehicle::create(ground);
+  float y = 350.0f;
+  for (int frame = 0; frame < kManyFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    // Summed in float one step at a time, like the vehicle's own y, so equality is exact.
+    y += vandrel::kVehicleStep;
+    const vandrel::VehicleStep step = vehicle->advance();
+    // ASSERT, because one wrong step would make the later ones fail as well.
+    ASSERT_EQ(step.x, 36.0f);
+    ASSERT_EQ(step.y, y);
+    // The height belongs to this step's position, not to an earlier one.
+    ASSERT_EQ(step.height, ground.sample_bilinear(36.0f, y));
+    ASSERT_EQ(vehicle->world_targets(),
+              (std::vector<WorldTarget>{{36.0f - 1.09965f, y - 2.5f, 2.1993f, 5.0f, step.height, 0}}));
+  }
 }
 
 TEST(Vehicle, PressSelectsAndPressesReleaseAndDeselectClearOneFlagEach) {
@@ -105,15 +141,34 @@
     SCOPED_TRACE(s.what);
     s.act(*vehicle);
     const auto step = vehicle->advance();
+    const SelectedUniform before = sync.last_written();
     // change() compares only the flags seen at advance time with the last write, so changes
     // between two advances that cancel out produce no write.
     EXPECT_EQ(sync.change(step.mousedown, step.selected), s.written);
-    // last_written is checked only after a write, because it must keep the older value when
-    // nothing was written.
-    if (s.written) {
-      EXPECT_EQ(sync.last_written(), *s.written);
-    }
+    // A write replaces last_written; a skipped one must keep the older value.
+    EXPECT_EQ(sync.last_written(), s.written.value_or(before));
   }
+}
+
+// Nearly every frame changes no flag, so such a frame must cost no buffer write, however many of
+// them follow each other.
+TEST(RunLoopSelection, ALongRunOfFramesWritesAtMostOncePerChange) {
+  using Writes = std::vector<SelectedUniform>;
+  auto vehicle = vandrel::Vehicle::create(noise::startup_noise());
+  vandrel::SelectionSync sync;
+  // Nothing is clicked yet: the buffer's initial content already matches the flags.
+  EXPECT_EQ(writes_over(*vehicle, sync, kManyFrames), Writes{});
+  // A held press is written once, not once per frame.
+  vehicle->press(0);
+  EXPECT_EQ(writes_over(*vehicle, sync, kManyFrames), (Writes{SelectedUniform{1, 1}}));
+  vehicle->release(0);
+  EXPECT_EQ(writes_over(*vehicle, sync, kManyFrames), (Writes{SelectedUniform{0, 1}}));
+  // A whole click between two frames ends at the flags last written.
+  vehicle->press(0);
+  vehicle->release(0);
+  EXPECT_EQ(writes_over(*vehicle, sync, kManyFrames), Writes{});
+  vehicle->deselect();
+  EXPECT_EQ(writes_over(*vehicle, sync, kManyFrames), (Writes{SelectedUniform{0, 0}}));
 }
 
 TEST(RunLoopSelection, TheInspectorShowsTheVehicleOnlyWhileSelected) {
